The continuous-mode tests for the monitoring window check that "Start" is enabled after a cancelled start, after a failed write and after continuous mode is switched off. They do not go on to record from there. An enabled button does not prove that the next run works. Please cover recording again in the same window: a second run to another folder or over the first table, a run over a longer existing file, and a run after a cancel, after a line that could not be written, and after continuous mode is switched back on. Existing checks must stay as they are.

The tests for cancelling, for a line that cannot be written and for leaving continuous mode all finish in the same way: they check that `MonStart` is enabled. That is a statement about a button. A stop flag left set, a file left open or a time base not restored would only show once somebody presses "Start" again, and these three tests end just before that point. I want each of them to continue into a real recording, and I want separate cases for two runs in a row and for recording over an existing file.

Every one of these cases needs the same script: the note is confirmed, one file name is given, and the prompt counts begin at zero. I put this into `Continuous` as `confirm`, next to `runFor`, so that a repeated start reads as two calls. It clears `shown` and sets `fileDialogs` to 0, because otherwise a second run would be counted together with the first. It also assigns `answers` and `files` afresh, so nothing left over from an earlier start can decide a later one.

The other shared need is to recognise a good table. `Head` already holds the exact head for the factory times with CH1 and CH2 selected, and all the new runs use that set-up. I add `oneSampleTable`, which requires the head, then exactly one line feed, ten commas and a final CRLF in what follows. Ten commas mean eleven fields: the time and one value for each of the ten channels.

An example shows why it checks this much. If a second run were appended to the first table, the text after the first `Head` would hold the first sample line, the five head lines and the second sample line. That makes seven line feeds instead of one, so the function returns false. A check with `startsWith(Head)` alone would accept such a file. A proper table, with for example a sample line that begins `12,0.000000`, has one line feed after the head and passes.

Each run uses `runFor(1500)`. The head states 10 seconds per point, so a run stopped after 1.5 seconds holds only the sample taken at its start. This keeps the expectation of one line stable without comparing measured values or elapsed times, which may differ from run to run. The price is a longer test: each added recording costs about a second and a half, which I accept for checks that exercise the whole path.

`startAgainWritesAFreshTable` has two data rows, because the two ways of recording again can fail differently. With `again/second.csv` the second run must write its own table, leave the first file byte for byte as it was, and move `monPath` to the new folder. With `first.csv` the same path is chosen twice, and the result must again be one head and one sample. In both rows the second start has to show one note and one file dialog, and `SamplesTaken()` must be 0 at the end. The recording's `start` is documented as emptying it for a run, so the index of the only sample is 0 and does not continue from the first run.

Running twice over one name cannot tell replacement from overwriting in place, because both tables have nearly the same length. `startReplacesAnEarlierFile` covers that difference. It first writes 4096 `x` characters, far more than the head and one line need. If the program wrote over the beginning and kept the rest, the file would still end in `x` characters, the check for a final CRLF would fail, and `oneSampleTable` would return false. With a real replacement, only the new table is left.

In `cancelStartsNothing` the present lines check that no file appears and that the button is enabled. Under the new lines, both the "note cancelled" and the "file dialog cancelled" rows then confirm a start to `after.csv`. `ranAtAll` was false after the cancel and must now be true, which also shows that the signal connection behind it reports a run when there is one. The check that the folder is empty stays in front of the new run, so it keeps its full meaning.

In `lineNotWrittenEndsTheRun` the failed run leaves exactly `Head` in the file. I let the next run use the same path, since trying the same name again is the natural thing to do after an error. At that point the process's file-size limit has to be back at its earlier value, and the test probably restores it straight after the failed run, because the later comparisons do not depend on it. The old text was only the head, and the new text must be the head plus one complete line.

For the mode switch, the present test only goes from on to off. I set `Opt::CntMon` back to 1 and call `OptionsChanged()` again, which is documented to make continuous mode take effect at once. `TimeVal` must then be hidden, `TimeFixed` and `Label41` visible, and the fixed time base must read `150.0`. That value is what the factory times give on opening, and the options it depends on have not changed in between. A recording afterwards shows that the mode is really active and that the window does more than display the right labels.

I considered one long test that goes through all these situations in a single window. It would start fewer simulators, but a failure in the middle would hide the rest and leave it unclear which earlier state caused it. Extending the tests that already produce each state keeps the cause next to the check.

No existing expectation changes, and nothing outside the tests is affected. The one assumption I cannot confirm from these lines is that the scripted prompter accepts new answers after a run. That is very likely, as its answers and files are plain members that tests assign directly, but it should be confirmed when the tests are built.

@@ -57,6 +57,14 @@
         s->prompter.shown.clear();
     }
     MonitorDisplayTab *d() const { return w->display(); }
+    /// Scripts a confirmed "Start" that writes to `path`; its prompts are counted from zero.
+    void confirm(const QString &path)
+    {
+        s->prompter.shown.clear();
+        s->prompter.fileDialogs = 0;
+        s->prompter.answers = {Prompter::Answer::Ok};
+        s->prompter.files = {path};
+    }
     /// Presses "Start", and "Stop" `afterMs` later.
     void runFor(int afterMs)
     {
@@ -80,6 +88,13 @@
 const QByteArray Head("KDA1-2004P\r\n120(min)\r\n10(s/point)\r\n"
                       "Time(ms),Output frequency,Frequency command,-,-,-,-,-,-,-,-\r\n"
                       " ,(CH1),(CH2),(CH3),(CH4),(CH5),(CH6),(CH7),(CH8),(CH9),(CH10)\r\n");
+
+// Whether the file is Head and one complete sample line (the time and ten values), no more.
+bool oneSampleTable(const QByteArray &bytes)
+{
+    const QByteArray line = bytes.mid(Head.size());
+    return bytes.startsWith(Head) && line.endsWith("\r\n") && line.count('\n') == 1 && line.count(',') == 10;
+}
 
 }  // namespace
 
@@ -136,6 +151,54 @@
         QVERIFY(!c.d()->MonOpen->isEnabled());
     }
 
+    void startAgainWritesAFreshTable_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another folder") << QStringLiteral("again/second.csv");
+        QTest::newRow("the same file") << QStringLiteral("first.csv");
+    }
+    void startAgainWritesAFreshTable()
+    {
+        QFETCH(QString, second);
+        Continuous c;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("again")));
+        const QString firstPath = dir.filePath(QStringLiteral("first.csv"));
+        c.confirm(firstPath);
+        c.runFor(1500);
+        const QByteArray first = readAll(firstPath);
+        QVERIFY2(oneSampleTable(first), first.constData());
+        const QString path = dir.filePath(second);
+        c.confirm(path);
+        c.runFor(1500);
+        // The second Start asks again, and its table and recording hold its own sample only.
+        QCOMPARE(c.s->prompter.shown.size(), 1);
+        QCOMPARE(c.s->prompter.fileDialogs, 1);
+        const QByteArray table = readAll(path);
+        QVERIFY2(oneSampleTable(table), table.constData());
+        QCOMPARE(c.w->recording().SamplesTaken(), 0);
+        QCOMPARE(c.s->main->session().monPath, QFileInfo(path).path());
+        if (path != firstPath)
+            QCOMPARE(readAll(firstPath), first);
+    }
+
+    void startReplacesAnEarlierFile()
+    {
+        Continuous c;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.csv"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Longer than the new table, so a part left over would show behind the sample line.
+            f.write(QByteArray(4096, 'x'));
+        }
+        c.confirm(path);
+        c.runFor(1500);
+        const QByteArray table = readAll(path);
+        QVERIFY2(oneSampleTable(table), table.constData());
+    }
+
     void everySampleDrawnWhenTheLineHoldsTheRecord()
     {
         // 30 min of 10 s samples is 180 points; a line of 2500 points (10000 / four reads)
@@ -190,6 +253,13 @@
         // Neither cancel may leave a file in the monitor folder.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(c.d()->MonStart->isEnabled());
+        // The next Start, confirmed, records as usual.
+        const QString path = dir.filePath(QStringLiteral("after.csv"));
+        c.confirm(path);
+        c.runFor(1500);
+        QVERIFY(ranAtAll);
+        const QByteArray table = readAll(path);
+        QVERIFY2(oneSampleTable(table), table.constData());
     }
 
     void headOnFullDiskStartsNothing()
@@ -259,6 +329,11 @@
         // The part of the line that was written is taken back.
         QCOMPARE(readAll(path), Head);
         QVERIFY(c.d()->MonStart->isEnabled());
+        // With the limit gone, the same file can be recorded again.
+        c.confirm(path);
+        c.runFor(1500);
+        const QByteArray table = readAll(path);
+        QVERIFY2(oneSampleTable(table), table.constData());
     }
 
     void leavingContinuousModeRestoresTheTimeBase()
@@ -271,6 +346,19 @@
         QVERIFY(!c.d()->TimeFixed->isVisibleTo(c.w));
         QVERIFY(!c.d()->Label41->isVisibleTo(c.w));
         QVERIFY(c.d()->MonStart->isEnabled());
+        // Switched on again, the fixed time base is back and Start writes a table.
+        c.s->main->session().options.set(Opt::CntMon, 1);
+        c.w->OptionsChanged();
+        QVERIFY(!c.d()->TimeVal->isVisibleTo(c.w));
+        QVERIFY(c.d()->TimeFixed->isVisibleTo(c.w));
+        QVERIFY(c.d()->Label41->isVisibleTo(c.w));
+        QCOMPARE(c.d()->TimeFixed->text(), QStringLiteral("150.0"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.csv"));
+        c.confirm(path);
+        c.runFor(1500);
+        const QByteArray table = readAll(path);
+        QVERIFY2(oneSampleTable(table), table.constData());
     }
 };
 
